With `--fleet`, a mistake in a module's own options is found only when that module's turn comes. If module 2 has a bad `--fleet-fault` value or a `--fleet-record` file that cannot be loaded, modules 0 and 1 are already running and have printed their `tcp` lines. A script reading stdout then sees part of a fleet that is about to disappear. Refuse such a command before any module starts and before anything reaches stdout, even when a module could not have started anyway. Messages, exit statuses and the output of a valid fleet stay the same.

`runFleet` does two jobs in one loop. For each module it works out the settings, which means applying the `--fleet-record` files, applying the `--fleet-fault` texts and encoding the result. In the same pass it constructs a `ModuleSimulator`, starts it and prints its `tcp` line. Only then does it look at the next module's options. A refusal for module `i` therefore comes after modules 0 to `i - 1` are up.

The function already aims for something better. Above the loop, both indexed lists are compared with the fleet size, and the comment there says this is done so that a bad index fails without leaving simulators running. The index is only half of such an option, though. The text after the colon is first examined inside the loop, by `loadRecordFile` or `applyFault`, so it does not get the same treatment.

Take `--fleet 3 --fleet-fault 2:split=0` with the default base address. The index 2 is below 3, so the early check passes. Module 0 starts on 127.0.1.1 and prints its `tcp` line, and module 1 does the same on 127.0.1.2. On the third pass `applyFault` refuses `split=0`, and the function returns through `usageError` with "unknown fault split=0". Stdout then holds two lines about modules that are going away.

A record file behaves the same way. With `--fleet 3 --fleet-record 1:FILE`, where FILE cannot be loaded, module 0 is started and announced before `loadRecordFile` reports the error and the function returns 2. A missing file is known to be missing before any socket is needed, so nothing justifies that delay.

The cause is purely the order of work, so I separate the two jobs. A new function, `prepareFleet`, runs the existing checks and the existing per-module computation, and stores each finished `Settings` in a vector. `runFleet` calls it first and returns its status if that is not 0. Only after that does it go through the vector, constructing and starting one simulator per entry.

With the same `2:split=0` example, `prepareFleet` completes the settings of modules 0 and 1, meets the bad fault at index 2 and returns the status of `usageError`. `runFleet` passes that status on without having constructed a simulator, and stdout is still empty. For the unloadable record file the result is the same, with status 2 and the loader's own message on stderr.

One alternative is a dry pass over the options in front of the present loop: apply every fault to a scratch `Faults`, load every record into a scratch configuration, and leave the loop alone. I decide against it because each file would be read twice, and the loop would still need its own error branches in case the second read differed. Keeping the computed settings means each module starts from exactly what was checked.

Checking the text in `takeIndexed`, while the command line is still being read, is another possibility. It would suit fault names, but a record file builds on the module's configuration and system information, and those are complete only once the other options have been applied. Faults and records would then be refused at different times, and an unknown fleet fault would probably need separate error wording in `main`. Handling both after option parsing is simpler.

The split gives two functions that need the same fleet parameters, and `runFleet` already takes nine. I group the size, the base address and the two indexed lists in a small struct, `FleetOptions`, whose defaults are the ones `main` uses now: size 0 and base 127.0.1.1. `main` then holds one variable instead of four, and the option table writes straight into its members. The printer version stays a separate pair of arguments, because it is not a fleet option.

Inside `prepareFleet` the order of the checks stays as it is: the base address, the serial refusal, the indexes, then module by module with the record files before the faults. When a command has several mistakes, the one reported first today among those refusals is still the one reported. The comment in `takeIndexed` says that `runFleet` checks the index against the fleet size, so it has to name `prepareFleet` instead.

One result does change when two problems meet. If module 0 cannot start and module 2 has a bad fault, today the start failure wins and the status is 1. Afterwards the bad fault wins, because it is found before any start is tried. I think that is right: the command line is wrong however free the addresses are, and the task asks for it.

A failure of `start()` itself can still happen partway through the fleet. Whether an address can be bound is known only by trying, so modules before the failing one will have started and printed their lines, as they do now. The message and status 1 stay the same. I keep the start and its `tcp` line together in the second loop, so that a line is still printed only for a module that is up.

The printed line needs the address, the port and the MAC. The address and port are in the stored settings. The MAC can come from the single printer record each module is given for discovery, which is the same record the present line reads it from. The vector keeps one extra `Settings` per module for the life of the process. That amount is fixed by the fleet size and does not grow with requests, so I accept it rather than complicate the hand-over.

Tests should pin down the refusals on both streams. A fleet of 3 with `2:split=0`, and one with an unloadable record for module 1, should each leave stdout empty, print the known message on stderr and exit as before. The same bad fault while the first address is occupied should report the fault rather than the start failure. A valid fleet of 3 should still print three `tcp` lines in address order, then the `fleet 3 discovery` line and `ready`.

@@ -172,11 +172,20 @@
 // roll-out on. Simulators inside a test keep Settings' larger default. (kUsage gives it.)
 constexpr std::size_t kRequestHistory = 16;
 
+// What --fleet, --listen-base, --fleet-fault and --fleet-record ask for.
+struct FleetOptions {
+    long size = 0; // 0: no fleet, a single module
+    std::string listenBase = "127.0.1.1";
+    // Each entry is a module index and the text after its colon, in command-line order.
+    std::vector<std::pair<long, std::string>> faults;
+    std::vector<std::pair<long, std::string>> records;
+};
+
 // "I:VALUE" of the --fleet-* options.
 bool takeIndexed(const std::string& text, std::vector<std::pair<long, std::string>>& out) {
     // The split is at the first colon, so "3:slow=100" gives index 3 and text "slow=100". The
-    // index is checked here only against kMaxFleet; runFleet checks it against the actual fleet
-    // size, since --fleet may come after --fleet-fault on the command line.
+    // index is checked here only against kMaxFleet; prepareFleet checks it against the actual
+    // fleet size, since --fleet may come after --fleet-fault on the command line.
     const auto colon = text.find(':');
     long index = 0;
     if (colon == std::string::npos || !parseInt(text.substr(0, colon), 0, kMaxFleet - 1, index))
@@ -201,35 +210,37 @@
         ::usleep(100 * 1000);
 }
 
-// N modules at consecutive addresses: each its own simulator (record, MAC, ports, discovery
-// socket), so a fleet behaves as N printers on one network.
-int runFleet(const Settings& common, const ModuleConfig& config, const ModuleInfo& info, long size,
-             const std::string& base, const std::vector<std::pair<long, std::string>>& faults,
-             const std::vector<std::pair<long, std::string>>& records, std::uint8_t versionMajor,
-             std::uint8_t versionMinor) {
+// Appends the complete settings of each fleet module to `moduleSettings`, made from the shared
+// ones and the module's own options. It starts no module and leaves stdout alone, so whatever it
+// refuses is refused before the fleet exists. Returns 0, or the exit status once the error is on
+// stderr.
+int prepareFleet(const Settings& common, const ModuleConfig& config, const ModuleInfo& info,
+                 const FleetOptions& fleet, std::uint8_t versionMajor, std::uint8_t versionMinor,
+                 std::vector<Settings>& moduleSettings) {
     in_addr first{};
     // --listen-base must be a dotted IPv4 address; it is handed to makePrinters as the first
     // address.
-    if (::inet_pton(AF_INET, base.c_str(), &first) != 1)
-        return usageError("bad --listen-base address " + base);
+    if (::inet_pton(AF_INET, fleet.listenBase.c_str(), &first) != 1)
+        return usageError("bad --listen-base address " + fleet.listenBase);
     // A fleet serves TCP and discovery only, so a serial request is refused before any module is
     // built.
     if (common.enableSerial)
         return usageError("--fleet has no serial side");
-    // Both indexed lists are checked against `size` before any module starts, so a bad index fails
-    // without leaving simulators running.
-    for (const auto& [index, text] : faults)
-        if (index >= size)
+    // Both indexed lists are checked against the fleet size first, so a bad index is reported
+    // before any record file is read.
+    for (const auto& [index, text] : fleet.faults)
+        if (index >= fleet.size)
             return usageError("--fleet-fault " + std::to_string(index) + ": no such module");
-    for (const auto& [index, text] : records)
-        if (index >= size)
+    for (const auto& [index, text] : fleet.records)
+        if (index >= fleet.size)
             return usageError("--fleet-record " + std::to_string(index) + ": no such module");
     // inet_pton gives network byte order; makePrinters is given host order here, as in main.
     const std::uint32_t firstAddress = ntohl(first.s_addr);
     const std::vector<PrinterRecord> printers =
-        makePrinters(static_cast<std::size_t>(size), firstAddress, versionMajor, versionMinor);
-    std::vector<std::unique_ptr<ModuleSimulator>> modules;
-    for (long i = 0; i < size; ++i) {
+        makePrinters(static_cast<std::size_t>(fleet.size), firstAddress, versionMajor,
+                     versionMinor);
+    moduleSettings.reserve(printers.size());
+    for (long i = 0; i < fleet.size; ++i) {
         const PrinterRecord& printer = printers[static_cast<std::size_t>(i)];
         // Each module starts from a copy of the shared settings. Its listen address, discovery,
         // printer list and firmware file are then made its own.
@@ -254,30 +265,48 @@
         moduleConfig.ipAddress = printer.ipAddress;
         ModuleInfo moduleInfo = info;
         moduleInfo.macAddress = printer.macAddress;
-        for (const auto& [index, file] : records) {
+        for (const auto& [index, file] : fleet.records) {
             std::string error;
             if (index == i && !loadRecordFile(file, moduleConfig, moduleInfo, error))
                 return std::cerr << "module-sim: " << error << "\n", 2;
         }
         // A bad value (for example "split=0") is reported as an unknown fault, the same as an
         // unknown name.
-        for (const auto& [index, fault] : faults)
+        for (const auto& [index, fault] : fleet.faults)
             if (index == i && !applyFault(fault, settings.faults))
                 return usageError("unknown fault " + fault);
         // Encoding happens after the record file and faults, so the module starts with the final
         // per-module record.
         settings.record = encodeModuleConfig(moduleConfig);
         settings.info = encodeModuleInfo(moduleInfo);
+        moduleSettings.push_back(settings);
+    }
+    return 0;
+}
+
+// N modules at consecutive addresses: each its own simulator (record, MAC, ports, discovery
+// socket), so a fleet behaves as N printers on one network.
+int runFleet(const Settings& common, const ModuleConfig& config, const ModuleInfo& info,
+             const FleetOptions& fleet, std::uint8_t versionMajor, std::uint8_t versionMinor) {
+    // Every module's options are checked and applied before the first module starts. A mistake in
+    // the last module's options therefore ends the run with no simulator built and stdout empty.
+    std::vector<Settings> moduleSettings;
+    if (const int status = prepareFleet(common, config, info, fleet, versionMajor, versionMinor,
+                                        moduleSettings))
+        return status;
+    // From here on only a start can fail, for example on an address that is already in use.
+    std::vector<std::unique_ptr<ModuleSimulator>> modules;
+    for (const Settings& settings : moduleSettings) {
         modules.push_back(std::make_unique<ModuleSimulator>(settings));
         std::string error;
         if (!modules.back()->start(&error))
             return std::cerr << "module-sim: " << error << "\n", 1;
         // One line per module, printed after it has started; the summary line and "ready" follow
-        // once every module has started.
-        std::cout << "tcp " << text << ":" << settings.tcpPort << " mac "
-                  << formatPrinterMac(printer.macAddress) << "\n";
-    }
-    std::cout << "fleet " << size << " discovery " << common.discoveryAddress << ":"
+        // once every module has started. The one printer of a module's settings is itself.
+        std::cout << "tcp " << settings.listenAddress << ":" << settings.tcpPort << " mac "
+                  << formatPrinterMac(settings.printers.front().macAddress) << "\n";
+    }
+    std::cout << "fleet " << fleet.size << " discovery " << common.discoveryAddress << ":"
               << common.discoveryPort << "\n";
     waitForSignal();
     // Reached only after a signal; every started module is stopped before exit.
@@ -303,9 +332,7 @@
     std::vector<BssEntry> bssEntries;
     std::optional<std::string> userId, bssFile;
     std::string passwordFile, recordFile, printersFile;
-    long fleetSize = 0;
-    std::string listenBase = "127.0.1.1";
-    std::vector<std::pair<long, std::string>> fleetFaults, fleetRecords;
+    FleetOptions fleet;
 
     // Assigns and returns true, so option lambdas can chain assignments with &&. Because every set
     // yields true, both sides of such a chain always run.
@@ -357,10 +384,10 @@
          [&](V v) { return setNumber(v, 1, 1000000, settings.requestHistory); }},
         {"cert-out", "DIR", [&](V v) { return set(settings.certificateOutDir, v); }},
         {"cert-bundle", "FILE", [&](V v) { return loadBundleFile(v, settings.certificateBundle); }},
-        {"fleet", "N", [&](V v) { return setNumber(v, 1, kMaxFleet, fleetSize); }},
-        {"listen-base", "ADDR", [&](V v) { return set(listenBase, v); }},
-        {"fleet-fault", "I:NAME[=VALUE]", [&](V v) { return takeIndexed(v, fleetFaults); }},
-        {"fleet-record", "I:FILE", [&](V v) { return takeIndexed(v, fleetRecords); }},
+        {"fleet", "N", [&](V v) { return setNumber(v, 1, kMaxFleet, fleet.size); }},
+        {"listen-base", "ADDR", [&](V v) { return set(fleet.listenBase, v); }},
+        {"fleet-fault", "I:NAME[=VALUE]", [&](V v) { return takeIndexed(v, fleet.faults); }},
+        {"fleet-record", "I:FILE", [&](V v) { return takeIndexed(v, fleet.records); }},
     };
 
     QCommandLineParser parser;
@@ -456,9 +483,8 @@
 
     // Fleet mode receives everything set above, including record overrides, as its common starting
     // point.
-    if (fleetSize > 0)
-        return runFleet(settings, config, info, fleetSize, listenBase, fleetFaults, fleetRecords,
-                        static_cast<std::uint8_t>(versionMajor),
+    if (fleet.size > 0)
+        return runFleet(settings, config, info, fleet, static_cast<std::uint8_t>(versionMajor),
                         static_cast<std::uint8_t>(versionMinor));
 
     ModuleSimulator simulator(settings);
